Edit boxes, combo boxes and spin boxes drawn in the flat style look the same whether they are idle, under the mouse or holding the input focus, so a user tabbing through a form cannot tell from the frame where typing will go. Make their frames respond: a visible change under the mouse, and a stronger one with focus. A combo should keep the focused look while its list is open. Read-only edits should show focus but ignore the mouse. Disabled controls and the combo's popup list should keep the frame they have today.

The frame comes from paint_edit_frame, which reads two flags from the option's state, State_Enabled and State_ReadOnly. The outer ring is m_frame when the control is enabled and a darkened button face otherwise. The inner ring is the Base colour, or the button face when the control is disabled or read-only. State_HasFocus and State_MouseOver are not consulted, so an enabled edit gets the same two rings whether it is idle, hovered or focused.

The information is already available. The style options for these widgets normally carry State_HasFocus and State_MouseOver, and polish sets WA_Hover on each widget it handles, so entering and leaving already cause a repaint. The hover repaint of an edit currently produces the same frame again. What is missing is only the choice of colour, so I do not need a new event path, and I only have to widen the comment in polish so that it covers edit frames as well as faces.

I want the feedback to come from the two scheme colours, because they are what gives the style its look. With focus, the outer ring becomes m_border, and the inner ring becomes m_frame moved halfway to white. That gives a two-pixel accent that reads clearly next to an idle frame. Under the mouse, only the outer ring changes, to the colour halfway between m_frame and m_border. Hover is therefore visibly weaker than focus, and focus wins when both flags are set.

The halfway colour needs a mix between two arbitrary colours, whereas tint only mixes toward white. I could write a second lambda with the same rounding, but it is simpler to let tint call a general blend with white as the target. The arithmetic for white is unchanged, because the old expression v + (255 - v) * t + 0.5 is the new one with w set to 255. When the target is darker, the sum still lies between the two channels plus 0.5, so it is never negative and the truncation still rounds to nearest.

The colour choice itself goes into a free function in the anonymous namespace, which takes the option, the two scheme colours and the fill. The obvious alternative is another parameter on paint_edit_frame, or a new private member. Either would change the class declaration in the header, and nothing about this feature requires that. FlatStyle is constructed elsewhere as new qt::FlatStyle(base, style), and that call is unaffected.

One detail in paint_edit_frame needs care. Today a single variable, inner, serves both as the fill and as the colour of the inner ring. Once focus recolours the inner ring, the two have to be separated, or the whole background of a focused edit would turn into the accent colour. So the fill keeps its present rule, and the ring colours are computed from it. The frame-only call, with fill false, still paints both rings, which means that a repaint after losing focus puts the plain inner ring back.

As an example, take an m_frame of (0x7B, 0x9E, 0xBD), an m_border of (0x00, 0x3C, 0x73) and a white Base. At present an enabled, writable edit with State_HasFocus gets an outer ring of (123, 158, 189) and a white inner ring, exactly as it does without the flag. With the new rule, the outer ring is (0, 60, 115) and the inner ring is (189, 207, 222), while the fill stays white. If only State_MouseOver is set, the outer ring becomes (62, 109, 152) and the inner ring stays white.

Read-only and disabled edits deserve separate treatment. A read-only edit can still take focus, for instance to select and copy text, so its outer ring should show it. Its inner ring stays in the button face, which keeps the flat look that marks it as read-only, and it ignores the mouse because there is nothing to type into. A disabled control is decided before either flag is looked at, so a stale hover or focus flag cannot light it up, and its colours are the same as now.

The popup list of a combo goes through the same helper from drawControl, under CE_ShapedFrame. An open list probably has the focus and is often under the mouse, so without further work its frame would light up all the time, which tells the user nothing. I copy the option there, clear both flags and pass the copy. The helper reads only rect, state and palette, so a plain QStyleOption copy is enough, and drawComplexControl already copies options this way for its buttons.

The combo itself has the opposite problem. While its list is open, the focus has probably moved into the list, so the combo would drop back to the idle frame just when it is in use. Qt marks a combo with a visible popup by State_On, so for that case I add State_HasFocus to a copy used for the frame only. The original option still goes to the button code, so the pressed and hover logic of the arrow buttons sees the same flags as before. A spin box does not get this rule, since the condition tests combo.

The buttons are painted over their sub-rects after the frame. If the base style's geometry lets a button reach the edge of the control, the button covers that part of both rings, as it does today, and the accent stops at the button. I accept that, because changing the layout would be a different task, but it is worth checking visually with the base styles in use.

A test can paint into a QImage with a hand-built option and read the pixels at (0, 0) and (1, 1) of the rect. It should pin down the idle, hovered, focused, and focused plus hovered cases for an enabled edit, and check that the centre still has the Base colour when focused. It should also cover read-only with each flag, disabled with both flags, a combo with State_On but no focus, and a popup list with both flags, which must match the idle frame.

@@ -4,6 +4,8 @@
  * indicator in the scheme's two colours. Every other element, and every unregistered widget, goes
  * to the base style. The paint helpers share m_frame and m_border, fixed by the constructor. The
  * ones drawing rings keep within the option's rect and restore the painter before they return.
+ * The frames of edits, combos and spin boxes change under the mouse and with the focus; the frame
+ * of a combo's popup list does not.
  */
 #include "platform/qt/control_style_painter.h"
 
@@ -35,12 +37,18 @@
                   std::max(0, c.blue() - 0x20));
 }
 
+// `from` moved toward `to` by `t` (0 = from, 1 = to).
+QColor blend(const QColor& from, const QColor& to, double t) {
+    // The +0.5 rounds to the nearest value, e.g. v = 0x7B (123) and w = 255 with t = 0.5 gives
+    // 123 + 132 * 0.5 + 0.5 = 189.5, stored as 189.
+    auto mix = [t](int v, int w) { return static_cast<int>(v + (w - v) * t + 0.5); };
+    return QColor(mix(from.red(), to.red()), mix(from.green(), to.green()),
+                  mix(from.blue(), to.blue()));
+}
+
 // `c` moved toward white by `t` (0 = c, 1 = white).
 QColor tint(const QColor& c, double t) {
-    // The +0.5 rounds to the nearest value, e.g. v = 0x7B (123) with t = 0.5 gives 123 + 132 * 0.5
-    // + 0.5 = 189.5, stored as 189.
-    auto mix = [t](int v) { return static_cast<int>(v + (255 - v) * t + 0.5); };
-    return QColor(mix(c.red()), mix(c.green()), mix(c.blue()));
+    return blend(c, QColor(Qt::white), t);
 }
 
 void ring(QPainter* p, const QRect& r, const QColor& c) {
@@ -54,6 +62,29 @@
     p->drawRect(r.adjusted(0, 0, -1, -1));
 }
 
+// Colours of the two rings of an edit frame.
+struct EditRings {
+    QColor outer;
+    QColor inner;
+};
+
+// Ring colours for the option's state. `frame` and `border` are the scheme's colours, `fill` is
+// the background inside the frame, which the inner ring blends into unless it shows the focus.
+EditRings edit_rings(const QStyleOption* o, const QColor& frame, const QColor& border,
+                     const QColor& fill) {
+    // Decided first, so a disabled control never reacts to the mouse or the focus.
+    if (!(o->state & QStyle::State_Enabled))
+        return {darker_by_0x20(o->palette.color(QPalette::Button)), fill};
+    const bool read_only = o->state & QStyle::State_ReadOnly;
+    // Focus wins over hover. A read-only edit can be focused to select text, but keeps its flat
+    // inner ring and ignores the mouse.
+    if (o->state & QStyle::State_HasFocus)
+        return {border, read_only ? fill : tint(frame, 0.5)};
+    if (!read_only && (o->state & QStyle::State_MouseOver))
+        return {blend(frame, border, 0.5), fill};
+    return {frame, fill};
+}
+
 }  // namespace
 
 FlatStyle::FlatStyle(QStyle* base, int scheme) : QProxyStyle(base) {
@@ -73,23 +104,24 @@
 
 void FlatStyle::polish(QWidget* widget) {
     QProxyStyle::polish(widget);
-    // Hot (mouse-over) faces need enter and leave repaints.
+    // Hot (mouse-over) faces and edit frames need enter and leave repaints.
     widget->setAttribute(Qt::WA_Hover, true);
 }
 
-// Two one-pixel rings: the scheme's frame (or a darkened button face when
-// disabled), then the window colour (button face when disabled or read-only).
+// Two one-pixel rings in the colours edit_rings picks for the state, around a background in the
+// window colour (button face when disabled or read-only).
 void FlatStyle::paint_edit_frame(const QStyleOption* o, QPainter* p, bool fill) const {
     const bool enabled = o->state & State_Enabled;
     const bool read_only = o->state & State_ReadOnly;
-    const QColor face = o->palette.color(QPalette::Button);
-    const QColor inner = (!enabled || read_only) ? face : o->palette.color(QPalette::Base);
+    const QColor back =
+        o->palette.color((!enabled || read_only) ? QPalette::Button : QPalette::Base);
+    const EditRings rings = edit_rings(o, m_frame, m_border, back);
     p->save();
     // Only the panel call fills; the frame-only call paints the two rings over what is already
     // drawn.
-    if (fill) p->fillRect(o->rect, inner);
-    ring(p, o->rect, enabled ? m_frame : darker_by_0x20(face));
-    ring(p, o->rect.adjusted(1, 1, -1, -1), inner);
+    if (fill) p->fillRect(o->rect, back);
+    ring(p, o->rect, rings.outer);
+    ring(p, o->rect.adjusted(1, 1, -1, -1), rings.inner);
     p->restore();
 }
 
@@ -236,8 +268,12 @@
     const StyledKind* kind = kind_of(widget);
     // The combo's popup list gets the edit frame without a fill, so its items stay as the base
     // draws them.
-    if (kind && *kind == StyledKind::drop_list && element == CE_ShapedFrame)
-        return paint_edit_frame(option, painter, false);
+    if (kind && *kind == StyledKind::drop_list && element == CE_ShapedFrame) {
+        // An open list is in use by definition, so its frame stays plain.
+        QStyleOption plain = *option;
+        plain.state &= ~(State_HasFocus | State_MouseOver);
+        return paint_edit_frame(&plain, painter, false);
+    }
     QProxyStyle::drawControl(element, option, painter, widget);
 }
 
@@ -250,7 +286,11 @@
 
     // The whole control gets the filled edit frame first; the buttons are then painted over their
     // sub-rects.
-    paint_edit_frame(option, painter, true);
+    QStyleOption frame = *option;
+    // State_On marks a combo whose list is open. The list may hold the focus then, but the combo
+    // keeps its focused frame.
+    if (combo && (option->state & State_On)) frame.state |= State_HasFocus;
+    paint_edit_frame(&frame, painter, true);
     const bool enabled = option->state & State_Enabled;
     auto button = [&](SubControl sc, PrimitiveElement arrow) {
         const QRect r = subControlRect(control, option, sc, widget);
